When the screenshot and the expected picture differ in more than five black pixels, the failure text lists only the first five, and these always come from the top of the difference. If the mark and the line are both wrong, the text may point at only one of them, and it never says how far the difference reaches. For such larger differences, the text should say which area the missing or extra pixels cover and give examples from its top to its bottom, without the trailing "...". The text for five pixels or fewer should stay as it is.

The fault is in how examples() chooses points. It walks the list from index 0 and stops after examplesShown entries, which is 5, and then adds "..." if there are more. The lists are ordered by row and then by column, so those five entries are always the topmost ones, and within a row the leftmost ones. The text therefore describes the upper edge of the difference and says nothing about the rest except its count.

That matters because the text is meant to tell somebody why a canvas check failed. The caller in windowuser.cpp passes describeDifference() into a message that also names what was expected, joined with " and ", so one failure probably covers both a mark and a line. If both are wrong, the five points can all belong to whichever lies higher, and the reader starts looking for the wrong fault.

A concrete case is a missing vertical line from (40, 20) to (40, 119), which is 100 pixels. Today the text is "100 black pixels missing: (40, 20), (40, 21), (40, 22), (40, 23), (40, 24), ...". Nothing in it except the count hints that the line runs down to row 119. With the new selection it becomes "100 black pixels missing in the area from (40, 20) to (40, 119), for example (40, 20), (40, 44), (40, 69), (40, 94), (40, 119)", and the whole line can be recognised from the message.

The second case mixes two shapes. Suppose the pixels (30, 10) to (129, 10) are missing together with (50, 90), (51, 90) and (52, 90), 103 pixels in all. The present text shows (30, 10) to (34, 10) and then the dots, so row 90 goes unmentioned. The new text gives the area from (30, 10) to (129, 90) and the examples (30, 10), (55, 10), (81, 10), (106, 10) and (52, 90), so the lower group appears as well.

I get this by taking the examples at even steps through the list. For a long list, example i sits at index i * (size - 1) / (examplesShown - 1), so the first and the last entry are always among them. Because of the row order, that means one point from the top row and one from the bottom row of the difference. An even step can still pass over a small group in the middle of a long list, and this is why the text also gives the bounds of all the points. The bounds come from uniting a one-pixel QRect per point, and since bottomRight() of a QRect is its last pixel, both corners are inclusive. A corner need not itself be a differing pixel, so the wording says "in the area from ... to ..." and does not present the corners as examples.

I consider two other ways and reject both. Raising examplesShown makes every message about more than five pixels longer and still lists consecutive points from the top, so a line of a few hundred pixels would hide the rest just as before. Grouping touching pixels and naming one point per group sounds more exact, but a line that is off by one pixel can leave many tiny fragments, and a limit on the number of groups would bring the same problem back. Even steps plus bounds need no neighbour search and behave predictably for any list.

The small cases need care. With five points or fewer, every point is listed, so I keep the wording with the colon and take the points in order. The step formula applies only above that limit, where size - 1 is at least 5 and the divisor is 4, so successive indexes are distinct: six points give 0, 1, 2, 3 and 5. The divisor would be zero if examplesShown were ever 1, so the constant gets a comment that says it must be at least 2. An empty list never reaches the new wording, because both uses stay behind their isEmpty() checks, and the returned text is therefore still empty when nothing differs.

The dots go away for long lists. They stood for "and so on from here", which would be false after the last pixel, and "for example" already says that the list is a selection. Missing and extra pixels share one helper for the sentence, so the two halves cannot drift apart in wording. The comparison itself is untouched, so which checks pass or fail does not change. The comment at the top of the file names comparison as the only reason for the order, so it has to mention the examples too.

A test should pin down the boundary at five and six points, since the wording changes there. It should also check that a long list shows its first and last pixel, and that the bounds use the smallest and largest column even when those lie in middle rows. The caller only inserts the string into a longer message, so I expect nothing else to depend on the exact text, though a search for code that matches "black pixels" is still worth doing.

@@ -1,7 +1,8 @@
 /*
  * Collects the black pixels of a screenshot and compares them with those of a picture that
  * QPainter draws from the expected shapes. Both lists come from blackPixels(), which gives them
- * the same clipping and the same order, and describeDifference() needs that order to compare them.
+ * the same clipping and the same order, and describeDifference() needs that order to compare them
+ * and to take its examples from the top of the difference down to its bottom.
  */
 #include "canvasink.h"
 
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr int markSize = 5;
+// At least 2, as examples() always shows the first and the last point of a long list and divides
+// the rest into examplesShown - 1 steps.
 constexpr qsizetype examplesShown = 5;
 
 // Must match the order in which blackPixels() scans, as std::set_difference needs both lists
@@ -24,14 +27,40 @@
     return a.y() != b.y() ? a.y() < b.y() : a.x() < b.x();
 }
 
+QString pointText(QPoint point)
+{
+    return QStringLiteral("(%1, %2)").arg(point.x()).arg(point.y());
+}
+
+// The points are sorted by row, so the first few of a long list all lie at the top of the
+// difference. Even steps through the list reach the rows further down as well.
 QString examples(const QList<QPoint>& points)
 {
+    const bool showAll = points.size() <= examplesShown;
+    const qsizetype count = std::min(points.size(), examplesShown);
     QStringList shown;
-    for (qsizetype i = 0; i < std::min(points.size(), examplesShown); ++i)
-        shown += QStringLiteral("(%1, %2)").arg(points.at(i).x()).arg(points.at(i).y());
-    if (points.size() > examplesShown)
-        shown += QStringLiteral("...");
+    for (qsizetype i = 0; i < count; ++i) {
+        const qsizetype index = showAll ? i : i * (points.size() - 1) / (examplesShown - 1);
+        shown += pointText(points.at(index));
+    }
     return shown.join(QStringLiteral(", "));
+}
+
+// Describes the missing or the extra pixels; problem says which of the two they are.
+QString describePixels(const QList<QPoint>& points, const QString& problem)
+{
+    if (points.size() <= examplesShown) {
+        return QStringLiteral("%1 black pixels %2: %3")
+            .arg(points.size())
+            .arg(problem, examples(points));
+    }
+    // The examples can pass over a small group of pixels, but the bounds take in every point.
+    QRect bounds;
+    for (const QPoint& point : points)
+        bounds |= QRect(point, point);
+    return QStringLiteral("%1 black pixels %2 in the area from %3 to %4, for example %5")
+        .arg(points.size())
+        .arg(problem, pointText(bounds.topLeft()), pointText(bounds.bottomRight()), examples(points));
 }
 
 } // namespace
@@ -79,9 +108,9 @@
                         std::back_inserter(extra), rowThenColumn);
     QStringList parts;
     if (!missing.isEmpty())
-        parts += QStringLiteral("%1 black pixels missing: %2").arg(missing.size()).arg(examples(missing));
+        parts += describePixels(missing, QStringLiteral("missing"));
     if (!extra.isEmpty())
-        parts += QStringLiteral("%1 black pixels too many: %2").arg(extra.size()).arg(examples(extra));
+        parts += describePixels(extra, QStringLiteral("too many"));
     // Equal lists leave no parts, so the text is empty exactly when nothing differs.
     return parts.join(QStringLiteral("; "));
 }
